When a wait in the web window tests times out, the failure shows only the awaited condition and that it was false. It should also say in words what did not happen and give the relevant state of the window, page or bridge requests, so that a failure on a remote desktop can be diagnosed from its log.

Each of these waits passes `pump_until` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `pump_until` returns a plain bool, false once its limit passes (ten seconds by default), so GoogleTest can print only the expression text and `Actual: false`. The state that explains the timeout is still available at that moment, but it is lost when the test ends.

Take the wait for a page width of 900. On a desktop where the window manager grants 800 by 600, the present failure reads the same as one where the window never appears. With the state in the message, the first case says `it is 800 x 600, mapped: 1`, while an unmapped view says `mapped: 0`. Similarly, if the `fetch` never reaches the `ipc` hook, the failure today says only that `kept.has_value()` stayed false. The new message gives the page's address and how many requests were finalized since `before` was taken. A count of 0 suggests that the call never left the page, whereas a higher count probably means that a request ended without reaching the hook.

I stream the details onto the existing assertions instead of wrapping `pump_until` in a helper. Each wait needs different facts, and a helper would also report its own line unless it took extra care. GoogleTest evaluates streamed operands only on failure, so passing runs make no additional GTK or WebKit calls, and the conditions and limits stay as they are. The values are read just after the timeout, so they could differ slightly from what the last poll saw, which is acceptable for a diagnosis.

The final wait needs a different kind of message. When it times out, the finalized count has normally not moved past `before`, so printing both numbers would add little. It is more useful to state that the last responder is gone while the answered request is not finalized, because that points to a leaked reference. I include `before` because a nonzero value shows that finalizations are being counted. No new test case is needed, since the checks themselves do not change.

@@ -68,7 +68,9 @@
   auto window = open(false);
   ASSERT_TRUE(window);
   GtkWidget* view = GTK_WIDGET(window->view());
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_allocated_width(view) >= 900; }));
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_allocated_width(view) >= 900; }))
+      << "the page never got its opening width: it is " << gtk_widget_get_allocated_width(view) << " x "
+      << gtk_widget_get_allocated_height(view) << ", mapped: " << gtk_widget_get_mapped(view);
   gtk_window_resize(window->gtk_window(), 200, 150);
   testing::pump_for(std::chrono::milliseconds(300));
   EXPECT_GE(gtk_widget_get_allocated_width(view), 720);
@@ -85,7 +87,9 @@
   EXPECT_FALSE(window->visible());
   EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())));
   window->show();
-  EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())); }));
+  EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())); }))
+      << "the window was shown but never mapped, visible: " << window->visible()
+      << ", realized: " << gtk_widget_get_realized(GTK_WIDGET(window->gtk_window()));
 }
 
 // A background command answers on the UI thread, but the worker that ran it
@@ -100,16 +104,20 @@
   };
   auto window = open(true, std::move(hooks));
   ASSERT_TRUE(window);
-  ASSERT_TRUE(pump_until([&] { return !window->uri().empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !window->uri().empty(); }))
+      << "the start page never got an address, loading: " << webkit_web_view_is_loading(window->view());
   testing::pump_for(std::chrono::milliseconds(200));
   const int before = requests_finalized;
   window->run_script(R"(fetch("tembrix-ipc://localhost/x", { method: "POST", headers: { "X-Ipc": "{}" } }))");
-  ASSERT_TRUE(pump_until([&] { return kept.has_value(); }));
+  ASSERT_TRUE(pump_until([&] { return kept.has_value(); }))
+      << "no bridge request reached the ipc hook; the page is at '" << window->uri()
+      << "', requests finalized since the script ran: " << requests_finalized - before;
   // Let WebKit finish with the answered request, then drop ours off the UI thread.
   testing::pump_for(std::chrono::milliseconds(300));
   std::thread([last = std::move(*kept)] {}).join();
   kept.reset();
-  ASSERT_TRUE(pump_until([&] { return requests_finalized > before; }));
+  ASSERT_TRUE(pump_until([&] { return requests_finalized > before; }))
+      << "the last responder is gone, yet the answered request was not finalized; finalized before it: " << before;
   EXPECT_EQ(requests_finalized_elsewhere, 0);
 }
 
